When a check fails while the sample league tests work through many cases, the failure does not say which case it was. A password found in one of the collected texts appears without the member that was damaged, how it was damaged, or the step that produced the text. An exception from the loading ends the whole sweep without naming the archive. A wrong team field is reported without the team. Failures should identify the case, and a std::exception from one load should still fail the test but let the other damages run.

The damaged-member test collects every text that the program produces in one list, `seen`, and searches that list after all the archives have been loaded. The list holds plain strings, so by the time a check fails, nothing connects the text to the archive behind it. The comment above the final loop gives 36 archives, nine members with four damages each, and a failure can belong to any of them.

The information exists at the right moment and is then thrown away. In each round the test knows `members[damaged]`, `cut` and `size`, and it also knows whether the text is a load error, the text of an exception or a message from the UI. `seen.push_back(out.error)` and the two similar calls keep the text alone. The cause is therefore the element type of the list and not the checks themselves.

Take a member of 1500 bytes with cut 2000 and size -1, the example that the present comment uses. If a message from that round contained `teamSentinel`, the present assertion would show the message and the substring that it must not contain. With the new lines the same assertion also prints the member's name followed by "of 1500 bytes given record size -1, message". That is enough to build the one archive by hand and load it under a debugger.

That example also shows why printing the raw draws would mislead. Both values are drawn in every round, but only one of them takes effect, and which one depends on the length of the member. A reader who saw cut 2000 and size -1 would expect a truncated member, while in fact the record size is overwritten. The description has to report the effect, so it needs the length of the intact member as well as the two values.

For this reason I move the decision into a small value type, `MemberDamage`, which both applies the damage and describes it. Both functions ask `cuts`, so the rule "size -1 and a member longer than the cut" stands in one place. If I left the branches inside the loop and wrote a second set of branches for the message, the two could drift apart. A wrong description is worse than none, because it sends the reader to the wrong archive.

The damage itself stays exactly as it is. `applyTo` resizes under the same condition, and otherwise writes the size at offset 4 when the member has at least 8 bytes. The two draws keep their order and their number per round, and the seed 19990911 is untouched, so the sweep loads the same archives as before. That matters because this test is a fixed sample, and a change in reporting should not quietly exchange the cases it covers.

Each entry of `seen` becomes a `SeenText`, which holds the text and its source. The source is the description of the damage plus the step: the load error, an exception from the load, an exception from the season change, or a message. The step is worth having because these texts come out of different code. A refusal text from `loadMembers` and an exception raised by `SelectSeason` or `StoreSeason` on partly filled tables lead to different places in the program.

`SCOPED_TRACE` in the round would be the shorter way, but it does not help here. The assertions run after the sweep, when every trace of the rounds has gone out of scope. I could move the assertions into the rounds, but then the collecting list would lose its purpose and the test would change its shape more than the problem requires. Carrying the source with the text leaves the final loop as simple as it is now.

The load call has a related gap. `loadMembers` is called outside the `try` block that guards the season change, so an exception from it leaves the test body. GoogleTest reports such an exception as a failure, but without the damage, and the remaining archives are never loaded. I wrap the call and report the exception with `ADD_FAILURE`, including the description and `e.what()`. An exception from the loading is therefore still a failure, and the sweep continues with the next damage.

I catch `std::exception` only, as the neighbouring block does. Anything else still leaves the test body and fails the test as it does today. The exception's text also goes into `seen`, so it is searched for both sentinels like every other text. After such a failure the season change still runs, which agrees with the comment that it runs even after a failed load. A real crash of the process still prints nothing about the damage, because the descriptions appear only in assertion messages.

The first test has the same weakness on a smaller scale. Its loop over `facts.teams` compares the name, the owner, the city and the conference of each team. A wrong conference prints two small numbers and no hint of which team they belong to. Here the assertions do run inside the loop, so `SCOPED_TRACE` with the team's id is the right tool, and one line covers all the checks in the loop body.

The new type needs a test of its own, since a mistake in the description would otherwise show only on the day when someone relies on it. Three cases cover its branches. A member of 50 bytes with cut 12 and size -1 ends at 12 bytes and is described as "of 50 bytes cut to 12". The same member with cut 100 keeps its 50 bytes, has 0xFF in bytes 4 to 7 and is described as "given record size -1". The test looks at bytes 3 and 8 too, to pin down that the write does not spill over on either side.

The third case is a member of 7 bytes with size 0. There is no room for a record size at offset 4, so the bytes stay as they are and the description says "left as it is". The sample's own members are probably all longer than that, because the usual member starts with a 40-byte header. The branch exists in the present code all the same, and the description should be honest about it.

Descriptions are built in every round, whether or not anything fails. For 36 archives that costs a few string concatenations, which is small next to building and loading a ZIP archive each time. Both sentinel checks still apply to each collected text, with the same matchers. The only thing that a passing run shows differently is the one additional test.

@@ -5,13 +5,56 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quil::test {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One damage done to one member: the member cut short, or a wrong record size written into it.
+struct MemberDamage
+{
+    std::string member;
+    std::size_t cut = 0;
+    std::int32_t size = -1; // -1: cut instead
+
+    // A cut needs size -1 and a member longer than the cut.
+    bool cuts(std::size_t length) const
+    {
+        return size == -1 && cut < length;
+    }
+    // Without a cut the size is written at offset 4, even -1 itself: a 1500-byte member with cut
+    // 2000 and size -1 keeps its length and gets -1 as its record size.
+    void applyTo(Bytes& bytes) const
+    {
+        if (cuts(bytes.size())) {
+            bytes.resize(cut);
+        } else if (bytes.size() >= 8) {
+            le::putI32(bytes, 4, size);
+        }
+    }
+    // What applyTo does to a member of `length` bytes.
+    std::string describe(std::size_t length) const
+    {
+        const std::string subject = member + " of " + std::to_string(length) + " bytes ";
+        if (cuts(length)) {
+            return subject + "cut to " + std::to_string(cut);
+        }
+        return length >= 8 ? subject + "given record size " + std::to_string(size) : subject + "left as it is";
+    }
+};
+
+// A text that a round produced, with the damage and the step it came from.
+struct SeenText
+{
+    std::string text;
+    std::string source;
+};
 
 class SampleLeagueTest : public LeagueTest
 {
@@ -39,6 +82,7 @@
     // changed sample needs no edits in this loop.
     const SampleLeagueFacts facts = sampleLeagueFacts();
     for (const TeamDesc& t : facts.teams) {
+        SCOPED_TRACE("team " + std::to_string(t.id));
         const TFantasyTeam& team = L.FantasyTeams[t.id];
         EXPECT_EQ(team.name(), t.name);
         EXPECT_EQ(team.ownerName(), t.owner1.name);
@@ -70,7 +114,7 @@
 
 // A seeded sample of damaged members (four per member: cut short or given a wrong record size): the
 // loading never crashes, and neither the messages nor any failure text shows a password. The fuzz target
-// league_open_fuzz sweeps damaged archives without bound.
+// league_open_fuzz sweeps damaged archives without bound. A failure names the damage it belongs to.
 TEST_F(SampleLeagueTest, damagedMembersNeverRevealPasswords)
 {
     // Distinctive texts that can be searched for in whatever the loading says.
@@ -105,52 +149,79 @@
     std::mt19937 random(19990911);                                      // fixed: every run takes the same sample
     constexpr int kDamagesPerMember = 4;
 
-    std::vector<std::string> seen;
+    std::vector<SeenText> seen;
     for (std::size_t damaged = 0; damaged < members.size(); ++damaged) {
         for (int k = 0; k < kDamagesPerMember; ++k) {
             // Both values are drawn on each round even when one goes unused, which keeps the
             // sequence the same whichever branch is taken.
             const std::size_t cut = kCuts[random() % kCuts.size()];
             const std::int32_t size = kSizes[random() % kSizes.size()];
+            const MemberDamage damage{members[damaged], cut, size};
+            const std::string what = damage.describe(intact[damaged].size());
             LeagueArchiveBuilder archive;
             for (std::size_t m = 0; m < members.size(); ++m) {
                 Bytes bytes = intact[m];
                 if (m == damaged) {
-                    // A cut needs size -1 and a member longer than the cut. Otherwise the size is
-                    // written at offset 4, even -1 itself: a 1500-byte member with cut 2000 and
-                    // size -1 keeps its length and gets -1 as its record size.
-                    if (cut < bytes.size() && size == -1) {
-                        bytes.resize(cut);
-                    } else if (bytes.size() >= 8) {
-                        le::putI32(bytes, 4, size);
-                    }
+                    damage.applyTo(bytes);
                 }
                 archive.member(members[m], bytes);
             }
             // Drops the messages of the previous round, so texts() below holds this round's alone.
             ui.get().clear();
-            const LoadOutcome out = loadMembers(archive);
             // Whether the load completed is not checked, since refusing a damaged member is a
-            // valid outcome. Only the wording matters here.
-            seen.push_back(out.error);
+            // valid outcome. An exception out of the loading is a failure, but the sweep goes on.
+            try {
+                const LoadOutcome out = loadMembers(archive);
+                seen.push_back({out.error, what + ", load error"});
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the loading threw for " << what << ": " << e.what();
+                seen.push_back({e.what(), what + ", load exception"});
+            }
             // Runs even after a failed load, to reach the code that works on partly filled tables.
             // A std::exception is accepted and its text is searched too.
             try {
                 SelectSeason(program().CurrentSeason);
                 StoreSeason(program().CurrentSeason);
             } catch (const std::exception& e) {
-                seen.push_back(e.what());
+                seen.push_back({e.what(), what + ", season change"});
             }
             for (const std::string& t : texts()) {
-                seen.push_back(t);
+                seen.push_back({t, what + ", message"});
             }
         }
     }
     // Covers all 36 archives, nine members with four damages each.
-    for (const std::string& s : seen) {
-        EXPECT_THAT(s, Not(HasSubstr(teamSentinel)));
-        EXPECT_THAT(s, Not(HasSubstr(ftpSentinel)));
-    }
+    for (const SeenText& s : seen) {
+        EXPECT_THAT(s.text, Not(HasSubstr(teamSentinel))) << s.source;
+        EXPECT_THAT(s.text, Not(HasSubstr(ftpSentinel))) << s.source;
+    }
+}
+
+// The description in a failure agrees with what was done to the member, whichever branch is taken.
+TEST(MemberDamageTest, describesWhatItDoes)
+{
+    const MemberDamage shortCut{"SAMPLE.LEG", 12, -1};
+    Bytes bytes(50);
+    shortCut.applyTo(bytes);
+    EXPECT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(shortCut.describe(50), "SAMPLE.LEG of 50 bytes cut to 12");
+
+    // A cut past the end: the length stays and -1 fills bytes 4 to 7 alone.
+    const MemberDamage longCut{"SAMPLE.LEG", 100, -1};
+    bytes = Bytes(50);
+    longCut.applyTo(bytes);
+    ASSERT_EQ(bytes.size(), 50u);
+    for (std::size_t i = 3; i <= 8; ++i) {
+        EXPECT_EQ(bytes[i], i >= 4 && i <= 7 ? std::byte{0xFF} : std::byte{0}) << i;
+    }
+    EXPECT_EQ(longCut.describe(50), "SAMPLE.LEG of 50 bytes given record size -1");
+
+    // Too short to hold a record size.
+    const MemberDamage noRoom{"SAMPLE.LEG", 12, 0};
+    bytes = Bytes(7);
+    noRoom.applyTo(bytes);
+    EXPECT_EQ(bytes, Bytes(7));
+    EXPECT_EQ(noRoom.describe(7), "SAMPLE.LEG of 7 bytes left as it is");
 }
 
 } // namespace
